The progress window gives no sign of progress. Opening it writes the message with 0% to the debug output, but later updates ignore the amount done, the total and the text, so a slow job looks the same as a hung one. Updates should write the message, the current percentage and any text given to the debug output. Callers may update for every item, so output must stay sparse: a line whenever the percentage enters another tenth, and otherwise news at most once every five seconds. Updating with no window open stays fatal.

At present updatePercentageWindow casts done, total and text to void and then only checks mPercentageWindowOpen. If the window is open, the method returns without doing anything. The only percentage that openPercentageWindow and updatePercentageWindow write between them is the literal 0% from the opening line. The class declaration promises that an update redraws the window for done of total, so the caller already hands over everything needed and the front end throws it away.

The simplest remedy is one debugPrintf per update, but I don't want that. The signature invites a call per item, and debugPrintf can also append to a debug log file, so a job with thousands of items would bury everything else in the log. The output therefore needs a rule for when a line is worth writing, and that rule needs to know what the last line said.

My first criterion is the percentage. A line is due when percent / kProgressStepPercent differs from the same quotient for the last printed line, with a step of 10. A fast job that moves steadily from start to finish then adds about ten lines, however many items it has. I compare with "differs" rather than "is greater", because a caller may run a second stage in the same window and start again from zero. That restart then shows up instead of staying silent until it passes the earlier mark.

Tenths alone are not enough for a slow job, where one tenth can take minutes. So I add a second criterion: if the percentage or the text differs from the last line and kProgressInterval, five seconds, has passed since that line, the update prints as well. The text alone doesn't trigger an immediate line, because a text that names the current item would bring back the line per item. The consequence is that a text which comes and goes within the same tenth and inside five seconds is not printed, and I accept that. An update that repeats the last line exactly stays quiet however much time passes.

The time criterion is evaluated only when an update arrives. If the caller stops calling, nothing is printed, and that is right: silence then really means that no updates are coming. I use std::chrono::steady_clock because only the distance between two moments matters, and a change to the system clock must not hold lines back or release them early.

The percentage calculation needs care because both inputs are doubles. A total of zero or below, or a done of zero or below, gives 0. I write these tests as negated "greater than" comparisons so that a NaN lands there too. Otherwise the value is done * 100.0 / total, capped at 100.0 before the cast, so an overshooting count can't show 150%. The cast truncates, so 199 of 200 shows as 99 rather than being rounded up to 100. I multiply before dividing because ordinary item counts then reach the tenths exactly.

Take the message "Saving map", a total of 200 and the text "roads". Today the opening line is "Saving map: 0%", and updates with done at 19 and 20 print nothing. With the new rule, 19 gives 9.5, truncated to 9, which is in the same tenth as 0, so it stays quiet if less than five seconds have passed. Then 20 gives 10 and prints "Saving map: 10% (roads)". If the next update comes six seconds later with done at 25, the value is 12 and the line "Saving map: 12% (roads)" appears because of the interval.

With a total of 3, the three updates give 33, 66 and 100, and each one lies in a new tenth, so every item of a short job is printed. With a total of 0, the percentage stays at 0 and no tenth is ever crossed. Such a caller still gets a line like "Saving map: 0% (roads)" if the text has changed and the five seconds are over. Today both cases print nothing on update.

The text parameter is ignored today, so a caller can pass a null pointer without harm, and that has to keep working. I turn null into an empty string before anything compares or prints it. An empty text produces the plain form without parentheses. That is also the form of the opening line, so openPercentageWindow can go through the same printing function with 0 and an empty text and still write exactly what it writes now.

Going through the shared function also resets the record of the last line. Each newly opened window starts from 0% with an empty text and a fresh time, and nothing carries over from an earlier job. The fatal check stays ahead of the new work, so an update without an open window fails with the same message as before and prints no progress line first.

The record would fit best beside mPercentageMessage in the class, but that means changing the declaration that other files include, and I want to keep this inside the implementation. A file-local SProgressLine is adequate because callers share one toolkit instance through the global pointer. Its limit is that two toolkit objects with windows open at once would share the record and could mistime each other's lines. I state the single-instance assumption in the comment, and I bring the description at the top of the file into line with the new behaviour.

A test can install a debug sink and drive 200 quick updates, then expect lines at 10, 20 and so on up to 100. It should also pin down the cap for done above total, the zero total, the null text, the return to a lower tenth and a second window starting afresh. The five-second rule is harder to test without waiting, so I would keep the exact-output cases short enough that it can't interfere. Any existing test that expects updates to print nothing would need checking, since that is the behaviour that changes.

@@ -2,14 +2,17 @@
  * Gives the editor toolkit a plain front end: warnings open a modal message box, while status
  * lines, progress and pick lists go to the debug output. The printf-style methods share one
  * formatter that sizes its buffer to the text. Progress is a small state kept in the toolkit
- * object, with updates allowed only between open and close. Callers reach the single toolkit
- * instance through a global pointer.
+ * object, with updates allowed only between open and close. Updates may come for every item of a
+ * job: they print a line at each new tenth, and news within a tenth only every few seconds.
+ * Callers reach the single toolkit instance through a global pointer.
  */
 #include "shape/edittool.h"
 
 #include "platform/ui.h"
 #include "support/fatal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -17,6 +20,21 @@
 namespace {
 
 CEditorTools gEditorToolsInstance;
+
+// A progress line is due whenever the percentage enters another step of this size.
+constexpr int32_t kProgressStepPercent = 10;
+// Within a step, a changed percentage or text waits until the last line is this old.
+constexpr std::chrono::seconds kProgressInterval(5);
+
+// What the last progress line said and when it was printed. One record is enough, as there is a
+// single toolkit instance; opening a window starts it afresh.
+struct SProgressLine {
+    int32_t percent = 0;
+    std::string text;
+    std::chrono::steady_clock::time_point time;
+};
+
+SProgressLine gLastProgressLine;
 
 std::string formatText(const char* const format, va_list args) {
     va_list copy;
@@ -29,6 +47,37 @@
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
     return text.data();
+}
+
+// Whole percent from 0 to 100, rounded down so that 100 is not shown early.
+int32_t progressPercent(const double done, const double total) {
+    // The negated comparisons also catch NaN.
+    if (!(done > 0.0) || !(total > 0.0)) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::min(100.0, done * 100.0 / total));
+}
+
+bool progressLineDue(const int32_t percent, const std::string& text) {
+    // A lower step counts too: a caller may run a second stage in the same window.
+    if (percent / kProgressStepPercent != gLastProgressLine.percent / kProgressStepPercent) {
+        return true;
+    }
+    if (percent == gLastProgressLine.percent && text == gLastProgressLine.text) {
+        return false;
+    }
+    return std::chrono::steady_clock::now() - gLastProgressLine.time >= kProgressInterval;
+}
+
+void printProgressLine(const char* const message, const int32_t percent, const std::string& text) {
+    if (text.empty()) {
+        debugPrintf("%s: %d%%\n", message, percent);
+    } else {
+        debugPrintf("%s: %d%% (%s)\n", message, percent, text.c_str());
+    }
+    gLastProgressLine.percent = percent;
+    gLastProgressLine.text = text;
+    gLastProgressLine.time = std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -57,15 +106,18 @@
     (void)options;
     mPercentageWindowOpen = true;
     mPercentageMessage = message;
-    debugPrintf("%s: 0%%\n", message);
+    printProgressLine(message, 0, "");
 }
 
 void CEditorTools::updatePercentageWindow(const double done, const double total, const char* const text) {
-    (void)done;
-    (void)total;
-    (void)text;
     if (!mPercentageWindowOpen) {
         FATAL_ERROR("CEditorTools::updatePercentageWindow - no window open!");
+    }
+    const int32_t percent = progressPercent(done, total);
+    // The text is optional: null counts as empty.
+    const std::string detail = text != nullptr ? text : "";
+    if (progressLineDue(percent, detail)) {
+        printProgressLine(mPercentageMessage.c_str(), percent, detail);
     }
 }
 
